The window test says that non-matching lines never count against the window, but the line it sends under that comment is a matching one, so the claim goes unchecked. Other gaps would let a wrong rate limit pass: the 400 lines of the first window arrive at one instant, each event there carries a single line, and the lines of the second burst look alike. Please make the tests show that non-matching lines use up no room, that the limit counts lines rather than events, that the window does not slide, and which lines of the second burst survive.

The problem starts with a comment that does not describe the code under it. It reads "Non-matching lines never count against the window", yet what follows is an advance of 30 s and the line "audio dropped". That line contains "audio", so it matches. It is dropped because 400 lines have already been written, and this says nothing about lines that match no keyword. A reader trusts the comment and believes that the rule is covered, when it is not.

The consequence is easy to work out. Suppose WebRtcAudioLog raised its count before it looked at the keywords. The first burst sends only matching lines, so 400 would still be written, the last would still be "WEBRTC audio 399", and "audio dropped" would still be dropped. In real use, a media engine that prints a lot about video would then silence its own audio diagnostics, which are the lines this log exists to keep.

Correcting the comment alone would make the file honest but would leave the rule untested. I therefore do both: the comment describes the drop in the middle of a full window, and a separate test takes over the claim about non-matching lines. I prefer a separate test to mixing such lines into the first burst, because a failure then names the broken rule directly.

That test, nonMatchingLinesDoNotCount, first sends 401 lines from "nothing 0" to "nothing 400" and expects an empty list. It then sends 399 matching lines and expects 399 written ones. With a count raised too early, the 401 lines would already have used up the limit, and the size would be 0 instead of 399. Another 401 non-matching lines follow while one place is free, and then come two lines, "audio last 0" and "audio last 1". Only the first fits, so the size is 400 and the last entry is "WEBRTC audio last 0". The second round matters because a wrong count could also arise in a window that has already begun.

The same kind of gap exists for events. In the present burst each call to output carries one line, so a limit on events and a limit on lines give the same result. The class documentation speaks of lines, and its constant is MaxLinesPerWindow, so lines are what a test should pin down. The case that tells them apart is an event that crosses the limit in its middle.

For that I fill 398 places and then send one event with "audio a", "nothing", "capture b" and "audio c". Two places are free, so "audio a" and "capture b" are written and "audio c" is dropped, which gives 400 lines in total. If the limit were checked once per event, all three matching lines would go through and the size would be 401. If "nothing" took a place, "capture b" would be missing. I compare the entries from index 398 onwards as well as the size, so both the choice and the order are fixed.

The third gap is the shape of the window. All lines of the first burst arrive at the same instant, as the comment above the loop says. A sliding limit, in which each line frees its own place after 60 s, would release all of them together and look exactly like a fixed window. The class keeps one count and one window start, so the window is fixed, and the tests should notice if that ever changes.

In windowDoesNotSlide one line goes out at the start and 399 more follow after 30 s, which makes 400. At 60 s one further line must still be dropped, because the end of the window is inclusive. One millisecond later I send 401 lines and expect 800 in total, ending with "WEBRTC audio next 399". A sliding limit would have freed only the place of the first line, because the other 399 are barely 30 s old. The total would then be 401, so the two behaviours are far apart.

I send the first line before the clock moves at all, and this is deliberate. The window start in the class is initialised to 0, and I do not want this test to depend on how a first line that comes late is treated. That would be a separate question about the class. Starting at the clock's first instant avoids it, and the existing burst starts there too.

The second burst in the existing test is also weaker than it looks. It sends 500 identical "audio more" lines and checks only that the total is 800. That number cannot show which 399 of the 500 were kept. Once the lines are numbered from 0, the last written one must be "WEBRTC audio more 398". This confirms that the earliest lines get the free places, and the check on 800 stays next to it.

Nearly all of these cases need many single-line events, so a small helper on Fixture is worth having. sendNumbered takes a text and a count and sends the text followed by a number from 0 upwards. The first burst can use it without any change in what it checks: "audio" with 401 yields the same strings, "audio 0" to "audio 400", as the loop does now. I keep the event test's mixed event as a direct call to output, since the helper sends one line per event by design.

Finally, the description at the top of the file should state the two rules that now have tests of their own: lines that are not kept use up none of the 400, and the window is fixed. Nothing in WebRtcAudioLog or Scheduler has to change. The expectations follow from the documented limit, the class's count and window start, and the rules that the comments here already state, so I expect the tests to pass as the program stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * surrogate pair, and given the prefix "WEBRTC ". Each test builds a Fixture whose sink appends
  * every written line to a list, and whose manual Scheduler moves only when the test advances it.
  * Rate limiting is checked against that clock: at most 400 kept lines per 60 s window, where the
- * end of the window is inclusive.
+ * end of the window is inclusive. Lines that are not kept use up none of the 400, and the window
+ * is fixed: past its end the whole limit is free again, however recent the lines in it are.
  */
 #include "core/scheduler.h"
 #include "shell/webrtcaudiolog.h"
@@ -26,6 +27,13 @@
         // The sink captures this, so each Fixture is used where it is declared and is never
         // copied.
         WebRtcAudioLog log{[this](const QString &l) { written << l; }, *clock};
+
+        // Sends count events of one line each: the text followed by a number, from 0 upwards.
+        void sendNumbered(const QString &text, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                log.output({QStringLiteral("%1 %2").arg(text).arg(i)});
+        }
     };
 
 private Q_SLOTS:
@@ -83,17 +91,28 @@
         QCOMPARE(f.written, (QStringList{"WEBRTC audio one", "WEBRTC capture two"}));
     }
 
+    void limitCountsLinesNotEvents()
+    {
+        Fixture f;
+        f.sendNumbered(QStringLiteral("audio"), 398);
+        // Two places are left, and this one event has three matching lines: the limit falls in the
+        // middle of the event, and the non-matching line takes no place.
+        f.log.output({QStringLiteral("audio a"), QStringLiteral("nothing"), QStringLiteral("capture b"),
+                      QStringLiteral("audio c")});
+        QCOMPARE(f.written.size(), 400);
+        QCOMPARE(f.written.mid(398), (QStringList{"WEBRTC audio a", "WEBRTC capture b"}));
+    }
+
     void windowOf400LinesPerMinute()
     {
         Fixture f;
         // All 401 matching lines arrive at the same instant, so only the last one is over the
         // limit and dropped.
-        for (int i = 0; i < 401; ++i)
-            f.log.output({QStringLiteral("audio %1").arg(i)});
+        f.sendNumbered(QStringLiteral("audio"), 401);
         QCOMPARE(f.written.size(), 400);
         QCOMPARE(f.written.last(), QStringLiteral("WEBRTC audio 399"));
 
-        // Non-matching lines never count against the window.
+        // Half-way through the window it is still full, so a matching line is dropped.
         f.clock->advance(30s);
         f.log.output({QStringLiteral("audio dropped")});
         QCOMPARE(f.written.size(), 400);
@@ -109,10 +128,48 @@
         f.log.output({QStringLiteral("audio again")});
         QCOMPARE(f.written.size(), 401);
         QCOMPARE(f.written.last(), QStringLiteral("WEBRTC audio again"));
-        // The new window holds "audio again" plus 399 of these 500, giving 401 + 399 = 800.
-        for (int i = 0; i < 500; ++i)
-            f.log.output({QStringLiteral("audio more")});
+        // The new window holds "audio again" plus the first 399 of these 500, giving
+        // 401 + 399 = 800.
+        f.sendNumbered(QStringLiteral("audio more"), 500);
         QCOMPARE(f.written.size(), 800);
+        QCOMPARE(f.written.last(), QStringLiteral("WEBRTC audio more 398"));
+    }
+
+    void nonMatchingLinesDoNotCount()
+    {
+        Fixture f;
+        // More non-matching lines than a window holds still leave all of it to the matching ones.
+        f.sendNumbered(QStringLiteral("nothing"), 401);
+        QCOMPARE(f.written, QStringList());
+        f.sendNumbered(QStringLiteral("audio"), 399);
+        QCOMPARE(f.written.size(), 399);
+
+        // The same holds once the window is nearly full: the one place left stays free.
+        f.sendNumbered(QStringLiteral("nothing"), 401);
+        f.sendNumbered(QStringLiteral("audio last"), 2);
+        QCOMPARE(f.written.size(), 400);
+        QCOMPARE(f.written.last(), QStringLiteral("WEBRTC audio last 0"));
+    }
+
+    void windowDoesNotSlide()
+    {
+        Fixture f;
+        // One line at the start of the window and 399 half-way through fill it.
+        f.sendNumbered(QStringLiteral("audio early"), 1);
+        f.clock->advance(30s);
+        f.sendNumbered(QStringLiteral("audio late"), 399);
+        QCOMPARE(f.written.size(), 400);
+
+        f.clock->advance(30s);
+        f.sendNumbered(QStringLiteral("audio over"), 1);
+        QCOMPARE(f.written.size(), 400);
+
+        // Past 60 s the whole limit is free again, although the 399 late lines are only just over
+        // 30 s old.
+        f.clock->advance(1ms);
+        f.sendNumbered(QStringLiteral("audio next"), 401);
+        QCOMPARE(f.written.size(), 800);
+        QCOMPARE(f.written.last(), QStringLiteral("WEBRTC audio next 399"));
     }
 };
 
